The text table tests try a replaced template with just one small sample, in which each section holds a single, plainly spelled entry. A change in how such a template is read could therefore go unnoticed. We want the tests to pin down that a replacement displaces the earlier table completely, and that letter case, repeated names, trailing blanks and a missing message section are handled predictably. They should also show that a template handed over after creation or after closing has no effect on that wizard, and that a newly created wizard has its texts again. Existing checks must stay.

The check of a replaced template sits at the end of AccessorsReadTheirSections, behind the loop over the case table. It assigns four lines to FTemplate, calls Create and asks for three texts. Those four lines are as simple as a template can be: [Wizard] with one entry and [Msg] with one entry, in the same spelling the checks use. They prove that another template is read, but say little about how it is read.

An example shows the gap. Suppose a template carries "caption=Erst  " followed by "Caption=Dann". The comment on IniStore promises lookup without regard to letter case with the first match winning, so the answer should be "Erst". If a later change let the last entry win, the answer would become "Dann", yet the present sample would still give "Neu" for Caption, because it holds that name once. With the new sample, the same mistake fails at the Caption check.

I also put a Caption entry under [MSG] in that sample, with the text "Meldung". GetWizardText("Caption") must return "Erst" and GetMsg("Caption") must return "Meldung", so one name in both sections shows that the accessors keep apart. INSTALLERROR is written in capitals and asked for as InstallError: GetMsg returns "Fehler", while GetWizardText returns an empty text. The two blanks after "Erst" cover the trimming in a replaced template as well.

The whole-table question deserves its own test, so I move the existing sample there with its three checks intact. A second template then has only [Wizard], and GetMsg("msgAppTerminate") must read empty instead of keeping "Neu" from the wizard before it or falling back to the program's own table. Finally an empty list restores the program's own template, because the fixture's Create passes FTemplate on only when it is not empty. CloseBtn, which reads empty under the first sample, must then read "Schließen".

The moment of loading is the other half. The comment on SetTextTemplate says that the template is loaded at creation, and the setter itself just stores the lines. Calling it on a wizard that already exists must therefore leave CloseBtn at "Schließen". I check this directly on Dlg(), since going through the fixture would create a new wizard and hide the very distinction I want to test. If someone made the accessors read the stored lines, this test would return "Neu" and fail.

Closing has a similar edge. The present test closes the wizard and expects Caption and InstallError to read empty. I continue from there by setting a template with a Caption on the closed wizard and expecting Caption to stay empty, so that the setter cannot revive a released table. Then Create makes a new wizard, and CloseBtn must have its text. That last step also confirms that the emptiness belongs to the closed wizard and not to something shared.

The store is also used directly in the package section test, where a single SetStrings call fills it. Its declaration says the whole content is replaced, so I call it a second time with only [Opt] and "Count=1". Count must then read 1 instead of 5. Caption of Opt5 must give the default I pass, "keine", where the first template gives a real caption. A non-empty default is more telling here than an empty one, because it shows that the section is missing and not merely blank.

For the repeated step of choosing a template and creating the wizard, I give TextTableTest a small CreateWith helper. It stays in this test class because the shared fixture serves other tests too, and those may set the host or the manifest before they call Create. I considered extending the case table with a template column, but each row would then probably need its own wizard, and the order of the replacements, which matters here, would be harder to see. Separate tests also give a failure a name that says which rule broke.

Nothing in the program has to change, because each expectation rests on a documented rule or on a text the tests already use. I leave out a few cases on purpose, such as a value that contains an equals sign or a line without one, since the declarations do not spell out what the accessors return for them. The helper moves its argument into FTemplate, so I include the standard headers for the string, the vector and std::move directly.

@@ -1,4 +1,8 @@
 #include "wizard/TextTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,14 @@
     EXPECT_EQ(lines[83], "msgNoFileSelected=Sie müssen eine Datei für das Datenupdate auswählen");
 }
 
-class TextTableTest : public WizardFixture {};
+class TextTableTest : public WizardFixture {
+protected:
+    // Creates the wizard anew with `lines` as its template; empty: the program's own.
+    void CreateWith(std::vector<std::string> lines) {
+        FTemplate = std::move(lines);
+        Create();
+    }
+};
 
 TEST_F(TextTableTest, AccessorsReadTheirSections) {
     const struct {
@@ -45,12 +56,35 @@
         std::string text = c.Message ? Dlg().GetMsg(c.Key) : Dlg().GetWizardText(c.Key);
         EXPECT_EQ(text, c.Text) << c.Key;
     }
-    // The table the program is created with is the one read: another template, other texts.
-    FTemplate = {"[Wizard]", "Caption=Neu", "[Msg]", "msgAppTerminate=Neu"};
-    Create();
+}
+
+// The table the program is created with is the one read: another template, other texts.
+TEST_F(TextTableTest, AnotherTemplateReplacesTheWholeTable) {
+    CreateWith({"[Wizard]", "Caption=Neu", "[Msg]", "msgAppTerminate=Neu"});
     EXPECT_EQ(Dlg().GetWizardText("Caption"), "Neu");
     EXPECT_EQ(Dlg().GetMsg("msgAppTerminate"), "Neu");
     EXPECT_EQ(Dlg().GetWizardText("CloseBtn"), "");
+    CreateWith({"[Wizard]", "Caption=Allein"}); // no [Msg] at all
+    EXPECT_EQ(Dlg().GetWizardText("Caption"), "Allein");
+    EXPECT_EQ(Dlg().GetMsg("msgAppTerminate"), "");
+    CreateWith({}); // the program's own table again
+    EXPECT_EQ(Dlg().GetWizardText("CloseBtn"), "Schließen");
+}
+
+TEST_F(TextTableTest, AnotherTemplateIsReadByTheSameRules) {
+    CreateWith({"[MSG]", "INSTALLERROR=Fehler", "Caption=Meldung", //
+                "[wizard]", "caption=Erst  ", "Caption=Dann"});
+    // Letter case does not count, the first match wins, trailing blanks are dropped.
+    EXPECT_EQ(Dlg().GetWizardText("Caption"), "Erst");
+    EXPECT_EQ(Dlg().GetMsg("InstallError"), "Fehler");
+    // A key in both sections is read by each accessor from its own.
+    EXPECT_EQ(Dlg().GetMsg("Caption"), "Meldung");
+    EXPECT_EQ(Dlg().GetWizardText("InstallError"), "");
+}
+
+TEST_F(TextTableTest, ATemplateSetAfterCreationIsNotRead) {
+    Dlg().SetTextTemplate({"[Wizard]", "CloseBtn=Neu"});
+    EXPECT_EQ(Dlg().GetWizardText("CloseBtn"), "Schließen");
 }
 
 TEST_F(TextTableTest, PackageSectionsReadAsTheSelectionPageReadsThem) {
@@ -61,6 +95,10 @@
         table.ReadString("Opt4", "Description", ""),
         "Aktualisiert die Ersatzteildatenbanken.  Es darf kein Anwender mit der Datenbank verbunden sein.");
     EXPECT_EQ(table.ReadString("Opt5", "Caption", ""), "Stockado");
+    // A second template leaves nothing of the first.
+    table.SetStrings({"[Opt]", "Count=1"});
+    EXPECT_EQ(table.ReadInteger("Opt", "Count", 0), 1);
+    EXPECT_EQ(table.ReadString("Opt5", "Caption", "keine"), "keine");
 }
 
 TEST_F(TextTableTest, ClosingReleasesTheTableAndTextsReadEmpty) {
@@ -68,6 +106,11 @@
     EXPECT_TRUE(F().Closed);
     EXPECT_EQ(Dlg().GetWizardText("Caption"), "");
     EXPECT_EQ(Dlg().GetMsg("InstallError"), "");
+    // A template set now does not bring the table back; a new wizard has its texts again.
+    Dlg().SetTextTemplate({"[Wizard]", "Caption=Neu"});
+    EXPECT_EQ(Dlg().GetWizardText("Caption"), "");
+    Create();
+    EXPECT_EQ(Dlg().GetWizardText("CloseBtn"), "Schließen");
 }
 
 } // namespace
